When an archive's last reference is dropped inside a request's completion, the worker running that completion still holds the OS file for a short while after the close has returned. Another thread that opens the same path at that moment can find the file still in use, although a close outside a completion already promises that the archive opens again at once. Give closes inside a completion the same promise: an open or delete of a disk file made outside a completion should first let workers release files closed that way. Opens and deletes made inside a completion must still not block.

DiskClose has two behaviours, chosen by t_inNotify. Outside a notify, it takes the keys of the file's requests and passes them to WaitKeys, so the OS file is really closed when the function returns. Inside a notify it skips that wait, calls IoFileClose and deletes the DiskFile. The comment above it admits the consequence: the worker still holds the file and closes it only when the notify returns.

The skipped wait is right in itself, because a worker that waits for its own request can never finish it. The trouble is that the knowledge of what is still pending is lost. The keys live in the DiskFile, which is deleted, and DiskOpen goes straight to IoFileOpen without asking whether a worker is about to let a file go. An open on another thread can therefore overlap with the end of the notify. OsArchiveIoWaitIdle exists for this situation, but it waits for every request submitted through the pool, and a caller has to know that it is needed.

Take a file whose requests have the keys 41, 42 and 43, where the completion of 43 drops the last reference. Today DiskClose runs with t_inNotify set, discards the three keys and returns. If the main thread opens the same path before the notify of 43 returns, IoFileOpen meets a file that this program still has open. By the contract in iofile.h the answer is then probably code 5, either with no file or with a file that is open read-only. The second form is worse, since the caller gets a connection it cannot write to.

The remedy is to keep the keys beyond the life of the DiskFile. DiskClose will take the keys in both cases. Outside a notify it waits for them as before, and inside one it moves them to a shared list, s_closedKeys, under s_idleLock. It does this before it calls IoFileClose, so there is no moment at which the file is closing and its keys are unknown. A new helper, WaitClosedFiles, waits for that list, and DiskOpen calls it just before IoFileOpen. In the example the open then waits for 41, 42 and 43. The first two have probably finished long ago and cost two quick looks each, and the wait for 43 ends when its notify has returned and the file is released.

I considered repeating the open when it answers with a sharing error. That would need a delay and a limit, both guesses, and it could not tell a file that is about to be released from one that is really open elsewhere. A read-only file returned with code 5 would also have to be closed before each new attempt. The keys say exactly when the file is free, and WaitKeys already turns them into a wait.

I also considered storing each file's path and waiting only for a matching one. Two different paths can lead to the same file through a link, so a comparison of paths would miss cases. Waiting for all the listed keys is simpler, and the cost is small, because a listed file has already been closed and only the rest of its notify remains.

WaitClosedFiles must return at once when t_inNotify is set. A completion that closes a file and then opens another would otherwise wait for its own key and hang. For such an open nothing changes: it goes directly to IoFileOpen, as it does now. The helper copies the list instead of emptying it and removes finished keys only after the wait, so a second open that arrives meanwhile still finds the keys and waits too.

The list must also stay short in a program that closes many files in completions and seldom opens one. KeepKey already handles that for the other lists by dropping finished keys once there are more than ARCHIVE_IO_KEEP_KEYS, which is 256. I want the same removal after a wait, whatever the length, so that loop becomes DropDoneKeys, and KeepKey calls it under the same condition as before. DiskRemove gets the wait as well, so that a delete straight after such a close does not act on a file that a worker still has open. Its result codes stay as they are.

One assumption needs checking. The file layer probably calls DiskOpen with the global file lock held, so a completion must not need that lock again after it has dropped the last reference and left it. DiskClose already depends on much the same thing when it waits outside a notify, so I expect it to hold, but ExeIoComplete should be read with this in mind.

A test should let a completion drop the last reference of an archive, then reopen the path for writing from the main thread without calling OsArchiveIoWaitIdle, and expect a file with error 0. Repeating this many times gives the overlap a chance to occur. A second case should close one file and open another inside the same completion and check that it finishes, which pins down the early return.

@@ -22,20 +22,26 @@
 std::condition_variable s_idleChanged;
 uint64_t s_inFlight = 0; // two per request: its notify and its submission
 std::vector<uint32_t> s_keys;
+// Keys of the files closed inside a notify: their worker may not yet have let go of the OS file.
+std::vector<uint32_t> s_closedKeys;
 constexpr size_t ARCHIVE_IO_KEEP_KEYS = 256;
 // Set while a worker runs a notify of this layer.
 thread_local bool t_inNotify = false;
 
-// Under s_idleLock: adds a request's key, keeping only the keys still known to the pool.
+// Under s_idleLock: keeps only the keys still known to the pool.
+void DropDoneKeys(std::vector<uint32_t>* keys) {
+    size_t kept = 0;
+    for (uint32_t k : *keys)
+        if (!IoWaitKey(k, 0))
+            (*keys)[kept++] = k;
+    keys->resize(kept);
+}
+
+// Under s_idleLock: adds a request's key, dropping the finished ones when the list is long.
 void KeepKey(std::vector<uint32_t>* keys, uint32_t key) {
     keys->push_back(key);
-    if (keys->size() > ARCHIVE_IO_KEEP_KEYS) {
-        size_t kept = 0;
-        for (uint32_t k : *keys)
-            if (!IoWaitKey(k, 0))
-                (*keys)[kept++] = k;
-        keys->resize(kept);
-    }
+    if (keys->size() > ARCHIVE_IO_KEEP_KEYS)
+        DropDoneKeys(keys);
 }
 
 // Waits until the requests of these keys have completed and let go of their OS file: a waiter
@@ -46,6 +52,25 @@
         IoWaitKey(key, OS_WAIT_INFINITE);
         IoWaitKey(key, 0);
     }
+}
+
+// Waits until the workers have let go of the files closed inside a notify, so that such a file
+// can be opened or deleted at once. Does nothing inside a notify: the file may be held by this
+// very worker, which lets go of it only after the notify.
+void WaitClosedFiles() {
+    if (t_inNotify)
+        return;
+    std::vector<uint32_t> keys;
+    {
+        std::lock_guard<std::mutex> guard(s_idleLock);
+        keys = s_closedKeys;
+    }
+    if (keys.empty())
+        return;
+    WaitKeys(keys);
+    // Dropped only now, so that another open in the meantime waits for the same keys.
+    std::lock_guard<std::mutex> guard(s_idleLock);
+    DropDoneKeys(&s_closedKeys);
 }
 
 // A synchronous flush waits on one of these; its address is tagged with the low bit so that
@@ -129,6 +154,7 @@
                                      ((mode & EXE_DISK_PRIVATE) ? uint32_t(IO_OPEN_PRIVATE) : 0u) |
                                      ((mode & EXE_DISK_NEW) ? uint32_t(IO_OPEN_NEW) : 0u)
                                : 0u;
+    WaitClosedFiles();
     CIoFile* file = IoFileOpen(fullPath, ArchiveIoNotify, error, flags, 0, size, time);
     if (!file)
         return 0;
@@ -167,17 +193,21 @@
 
 // Outside a notify, the file's requests are waited for first, so that the OS file is closed
 // when this returns (a closed archive opens again at once). Inside one, the worker still holds
-// the file and closes it when the notify returns.
+// the file and closes it when the notify returns: the keys are kept for the next open or
+// delete outside a notify, which waits for them.
 void DiskClose(uintptr_t conn) {
     DiskFile* disk = DiskOf(conn);
-    if (!t_inNotify) {
-        std::vector<uint32_t> keys;
-        {
-            std::lock_guard<std::mutex> guard(s_idleLock);
-            keys.swap(disk->keys);
-        }
+    std::vector<uint32_t> keys;
+    {
+        std::lock_guard<std::mutex> guard(s_idleLock);
+        keys.swap(disk->keys);
+        if (t_inNotify) {
+            for (uint32_t key : keys)
+                KeepKey(&s_closedKeys, key);
+        }
+    }
+    if (!t_inNotify)
         WaitKeys(keys);
-    }
     IoFileClose(disk->file, disk->finalSize);
     delete disk;
 }
@@ -186,6 +216,7 @@
     char16_t fullPath[PATH_MAX_CHARS];
     if (!WidePath(fullPath, path))
         return FILE_ERROR_BAD_PATH;
+    WaitClosedFiles();
     return IoDeleteFile(fullPath) ? uint32_t(FILE_SUCCESS) : uint32_t(FILE_ERROR_ACCESS);
 }
 
